Relative links that carry a query resolve wrongly. "?page=2" seen from "/a/b.html" loses the document name, and slashes or dots inside a query are treated as if they were path segments, on the link's side and on the base's side alike. A colon inside a query can even be taken for the end of a scheme.

Please let URLResolve support queries in relative references: a query alone should apply to the base document and replace its query, and query text should come through unaltered. URLParse should find no scheme inside a query. References without a query must resolve as they do today.

The filename of a URLParts holds the path and the query together, and ResolvePath treats the whole text as a path. It takes the base up to its last slash, appends a slash and the relative text, and passes the result to NormalizePath. That is right for "../c", but a query is free text, so any slash or dot segment inside it gets a meaning that it should not have.

The plainest case is a reference that is only a query, the usual form of a paging or sorting link. With "?page=2" against "/a/b.html", the present lines cut the base to "/a/", build "/a//?page=2" and normalise that to "/a/?page=2". The document name is gone and the link asks the directory for page 2. The result should be "/a/b.html?page=2". If the base already has a query, as in "/a/b.html?page=1", the new query should replace it.

The second case is a reference with both a path and a query. "go?u=http://h/p" against "/d/i.html" becomes "/d/go?u=http:/h/p", because NormalizePath collapses the double slash. "..?sort=name" fails the other way round: the segment is "..?sort=name" rather than "..", so against "/a/b.html" it stays as "/a/..?sort=name" where "/?sort=name" is meant. The third case is the base. With "/a/b?ret=/c/d" as basepath, rfind finds the slash inside the query, so "e" resolves to "/a/b?ret=/c/e" instead of "/a/e".

All three have one cause, so I want one remedy: cut a filename at its first "?" before any path work starts. A small helper, SplitQuery, returns the two halves as string views, and the query half keeps its question mark. Path followed by query is then the original text again, and a lone trailing "?" survives too. The struct is local to this source file, which suits a detail that only ResolvePath needs.

URLParts does have a query member, but the header declares it reserved and always NULL. Filling it would take the query out of filename, and callers that read filename today would silently lose it. Teaching NormalizePath to stop at a "?" is another possibility, but that would leave the base's rfind and the query-only case unsolved. Splitting in ResolvePath covers both sides and lets NormalizePath keep its simple job, with a comment saying that its input comes without a query.

In ResolvePath the base is "/" unless basepath is absolute, in which case it is the part of basepath before the query. A path that starts with "?" returns that base with the new query attached. I don't normalise the base there, which matches how absolute paths are copied. Any other relative path goes through the same join as now, using only its path half, and its query is appended after normalisation. The check is for a leading "?" rather than for an empty path half, so an empty string that is not NULL still resolves to the base's directory. A NULL path still gives NULL.

Resolution alone is not enough, because some of these references never reach it intact. URLParse looks for "/" first and turns to ";", "?" and "#" only when there is no slash. In "?u=http://h/" the first slash comes after the colon, so the colon counts as the scheme's and the scheme becomes "?u=http". The "//" right after that colon is then probably read as the start of a host. The text is really one query with neither part.

So I let a "?" that comes before the chosen delimiter take its place. The comparison needs no NULL check on delim, since the chain already finds some delimiter whenever the text contains a "?". The outcome changes only when the first colon lies after the first "?" and before the delimiter chosen today. "mailto:a?subject=x/y" keeps its scheme, because its colon precedes both candidates. Using strpbrk over all four characters would be shorter, but it would also change "a;b:c/d", which has nothing to do with queries.

For references without a query, against a base without one, both halves of the split leave the path whole, so the join and the normalisation get the same string as before. "../c" against "/a/b.html" still builds "/a//../c" and still gives "/c". Absolute and "~" paths return before the split, so their queries are copied as they are now.

A test should resolve "?page=2" against a base with and without its own query, "go?u=http://h/p" and "..?sort=name" against a plain base, and "e" against a base whose query contains slashes. It should also check that URLParse gives "?u=http://h/" no scheme and no hostname, with the whole text as filename. A query against a NULL basepath, where "?x" gives "/?x", and the unchanged "../c" case complete the set.

@@ -3,8 +3,10 @@
  * and adds or removes percent escapes; small path and token helpers follow. URLParse fills a
  * URLParts, URLResolve merges two of them, and URLMakeString turns the result into a string. A
  * missing part is a NULL pointer and a missing port is 0, which is how URLResolve knows what to
- * take from the base. Strings are allocated in the caller's pool and live as long as it does,
- * except that NextToken returns a static buffer and PathBaseName a pointer into its argument.
+ * take from the base. The query is no part of its own: it stays in filename, from the first "?" on,
+ * and URLResolve sets it aside while it works on a relative path. Strings are allocated in the
+ * caller's pool and live as long as it does, except that NextToken returns a static buffer and
+ * PathBaseName a pointer into its argument.
  */
 #include "foundation/url.h"
 
@@ -55,8 +57,13 @@
   if (delim == nullptr) delim = std::strchr(text, ';');
   if (delim == nullptr) delim = std::strchr(text, '?');
   if (delim == nullptr) delim = std::strchr(text, '#');
-
-  // A colon after the delimiter belongs to the path: "a/b:c" has no scheme.
+  // A query may hold slashes and colons of its own, so a "?" before the delimiter found above takes
+  // its place: "?u=http://h/" is all query, with neither a scheme nor a host. Where there is a "?",
+  // delim is not NULL here.
+  const char *query = std::strchr(text, '?');
+  if (query != nullptr && query < delim) delim = query;
+
+  // A colon after the delimiter belongs to the path or the query: "a/b:c" has no scheme.
   if (colon != nullptr && (delim == nullptr || colon < delim)) u->scheme = Dup(pool, {text, size_t(colon - text)});
 
   const char *filename = nullptr;
@@ -130,8 +137,23 @@
   return u;
 }
 
+// A filename cut at its first "?". query keeps the "?" and is empty when there is none, so path
+// followed by query is always the whole filename again.
+struct SplitName {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Both views point into filename, which has to outlive them.
+static SplitName SplitQuery(std::string_view filename) {
+  size_t mark = filename.find('?');
+  if (mark == std::string_view::npos) return {filename, {}};
+  return {filename.substr(0, mark), filename.substr(mark)};
+}
+
 // Collapses "//", drops "." segments and lets ".." remove the segment before
 // it (never climbing above the root). A trailing "." or ".." keeps the slash.
+// The path comes without its query, whose slashes and dots are plain text.
 static std::string NormalizePath(std::string_view path) {
   std::vector<std::string_view> segs;
   bool trailing = false;
@@ -168,21 +190,25 @@
 }
 
 // Absolute paths are copied without normalising. A "~" path gets a leading slash, a form
-// ExpandHome also accepts. Anything else replaces what follows the last slash of basepath: "../c"
-// against "/a/b.html" joins to "/a//../c" and normalises to "/c". A basepath that is NULL or not
-// absolute counts as the root.
+// ExpandHome also accepts. A query alone keeps the document of basepath and replaces its query:
+// "?p=2" against "/a/b.html?p=1" gives "/a/b.html?p=2". Anything else replaces what follows the
+// last slash of basepath's path: "../c" against "/a/b.html" joins to "/a//../c" and normalises to
+// "/c". A basepath that is NULL or not absolute counts as the root.
 static char *ResolvePath(MemPool *pool, const char *path, const char *basepath) {
   if (path == nullptr) return nullptr;
   if (path[0] == '/') return MPStrDup(pool, path);
   if (path[0] == '~') return Dup(pool, std::string("/") + path);
-  std::string joined = "/";
-  if (basepath != nullptr && basepath[0] == '/') {
-    std::string_view b(basepath);
-    joined = std::string(b.substr(0, b.rfind('/') + 1));
-  }
+  std::string_view base = "/";
+  if (basepath != nullptr && basepath[0] == '/') base = SplitQuery(basepath).path;
+  if (path[0] == '?') return Dup(pool, std::string(base) + path);
+  SplitName rel = SplitQuery(path);
+  std::string joined(base.substr(0, base.rfind('/') + 1));
   joined += '/';
-  joined += path;
-  return Dup(pool, NormalizePath(joined));
+  joined += rel.path;
+  // The query goes back on only now, so that a "//" or ".." inside it survives.
+  std::string resolved = NormalizePath(joined);
+  resolved += rel.query;
+  return Dup(pool, resolved);
 }
 
 // Every string is duplicated, so the copy does not depend on the pool that holds p. A missing
